The duel menu repeats the same presence check each time it shows or hides a screen or panel, or writes a label. Submitting a name also spells out the steps that already exist for applying a stored one. Please have each of these rules written once, so the copies cannot drift apart. What players see, and how the menu copes with a missing screen or label, must stay as it is.

The menu treats its screens, panels and labels as optional: every write to one is preceded by a test of the same reference, as in `if (friendPanel) friendPanel->setActive(true)`. That rule is repeated for `nameScreen`, `mainUI`, `friendPanel`, `nameLabel`, `friendMessage` and `touchLayoutLabel`. A new write that forgets the test would break only in a scene that lacks the object, which is easy to miss. `SubmitName` adds a second kind of repetition: it sets the nickname, fills `nameLabel` and hides `nameScreen`, which is exactly the body of `applyName`, with the preference write in the middle.

I want two small functions local to this source file, one that switches an object on or off and one that sets a label's text, each holding the presence test. They don't need access to the class, so its declaration stays untouched. Both take the `Ref` by value, because it is a small handle and the functions only read it. A single template over both cases would need a callable at every call, which is longer than the test it replaces. I also considered having `friendRequestFailed` call `PlayAFriend`, but that would blank the message just before writing it and tie an internal failure path to a button's operation.

`SubmitName` then keeps what is its own, cleaning the input and storing the name, and leaves the rest to `applyName`. For an input that cleans to "Ann", the present lines set the nickname, store "Ann", write the label and hide the name screen. The new lines store "Ann" first, then set the nickname, write the label and hide the screen. Only the order of the nickname and the preference changes, and neither step uses the other's result. An input that cleans to an empty string still returns before any of this.

The missing-object case deserves the most care. With `friendMessage` empty and `friendPanel` set, `friendRequestFailed("No such room.")` today brings the menu back, opens the panel and skips the text; with the local functions it does the same. One detail differs in `showTouchLayout`: the layout setting is now read even when there is no `touchLayoutLabel`, because the text is an argument. That read changes no setting, and the result is simply discarded. The tests on `nameInput` and `codeInput` stay where they are, since they guard reading typed text rather than writing to a widget.

The autoplay player and the duel tests call `SubmitName`, `PlayAFriend`, `JoinFriendRoom` and `ToggleTouchLayout` directly, so those names and signatures must hold, and they do. A useful test would submit a name and check the nickname, the stored preference, the label and the hidden screen together. A second would run the friend panel operations on a menu without `friendPanel` and `friendMessage` and expect no fault.

@@ -24,6 +24,15 @@
     if (!s.empty() && s.back() != '.') s += '.';
     return s;
 }
+
+// A scene may leave out any screen, panel or label of the menu; a missing one is passed over.
+void setShown(Ref<GameObject> object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void setLabel(Ref<platform::Text> label, const std::string& text) {
+    if (label) label->text = text;
+}
 }  // namespace
 
 MainMenu::Shared& MainMenu::shared(App& app) { return app.shared<Shared>(); }
@@ -35,7 +44,7 @@
     // The stored name is outside input like any other: cleaned before it is shown or sent.
     std::string name = cleanNickName(app().prefs().getString(usernameKey));
     if (name.empty()) {
-        if (nameScreen) nameScreen->setActive(true);
+        setShown(nameScreen, true);
         return;
     }
     applyName(name);
@@ -59,41 +68,39 @@
 
 void MainMenu::applyName(const std::string& name) {
     app().network().setNickName(name);
-    if (nameLabel) nameLabel->text = name;
-    if (nameScreen) nameScreen->setActive(false);
+    setLabel(nameLabel, name);
+    setShown(nameScreen, false);
 }
 
 void MainMenu::SubmitName() {
     if (!nameInput) return;
     std::string name = cleanNickName(nameInput->text());
     if (name.empty()) return;
-    app().network().setNickName(name);
     app().prefs().setString(usernameKey, name);
-    if (nameLabel) nameLabel->text = name;
-    if (nameScreen) nameScreen->setActive(false);
+    applyName(name);
 }
 
 void MainMenu::showMenuAgain() {
     isConnecting = false;
     request = Request::None;
-    if (mainUI) mainUI->setActive(true);
+    setShown(mainUI, true);
 }
 
 void MainMenu::friendRequestFailed(const std::string& message) {
     showMenuAgain();
-    if (friendPanel) friendPanel->setActive(true);
-    if (friendMessage) friendMessage->text = message;
+    setShown(friendPanel, true);
+    setLabel(friendMessage, message);
 }
 
 void MainMenu::Battle() { ask(Request::Random); }
 
 void MainMenu::PlayAFriend() {
-    if (friendMessage) friendMessage->text = "";
-    if (friendPanel) friendPanel->setActive(true);
+    setLabel(friendMessage, "");
+    setShown(friendPanel, true);
 }
 
 void MainMenu::CloseFriendPanel() {
-    if (friendPanel) friendPanel->setActive(false);
+    setShown(friendPanel, false);
 }
 
 void MainMenu::CreateFriendRoom() { ask(Request::CreateCode); }
@@ -101,8 +108,7 @@
 void MainMenu::JoinFriendRoom() {
     std::optional<std::string> code = net::RoomCode::normalise(codeInput ? codeInput->text() : std::string());
     if (!code) {
-        if (friendMessage)
-            friendMessage->text = "A room code is six letters and digits, as your friend's screen shows it.";
+        setLabel(friendMessage, "A room code is six letters and digits, as your friend's screen shows it.");
         return;
     }
     friendCode = *code;
@@ -116,16 +122,15 @@
 }
 
 void MainMenu::showTouchLayout() {
-    if (touchLayoutLabel)
-        touchLayoutLabel->text = shared(app()).touchLayout ? "Touch layout: on" : "Touch layout: off";
+    setLabel(touchLayoutLabel, shared(app()).touchLayout ? "Touch layout: on" : "Touch layout: off");
 }
 
 void MainMenu::ask(Request what) {
     if (isConnecting) return;
     isConnecting = true;
     request = what;
-    if (mainUI) mainUI->setActive(false);
-    if (friendPanel) friendPanel->setActive(false);
+    setShown(mainUI, false);
+    setShown(friendPanel, false);
     net::Service& net = app().network();
     if (net.connected()) {
         if (!sendRequest()) showMenuAgain();
